The floor program draws the same complete frame on every run: the window cleared, the blended textured quads, the copy of the window's picture drawn back, and the scissored box. Its peak memory is therefore one figure, and it cannot show which way of drawing accounts for how much. Let a second argument, after the seconds, name the parts to draw as a comma-separated list of `quads`, `copy`, `box` and `clear`, where `clear` alone means just the window's clearing. An unknown name should end the program with a message before a window opens. Without the argument, the frame should stay complete.

This program exists so that its peak resident memory can be read beside the game's. At present that reading is a single figure. `DrawFrame` takes two textures and always goes through the same sequence: it clears the window, draws blended quads, copies part of the window into a texture, draws that copy, and clears a box through the scissor. Nothing in its parameters or in `main` lets the person running it ask for less than that.

The single figure is awkward because the costs come from different features. The comment at the top explains that a software rasterizer compiles code for each way of drawing on first use, and that this compiler's code and data count in the program's memory. The natural next question is how much of the floor belongs to blending, how much to the copy and how much to the clears. Today the only way to find out is to comment out code and rebuild, and that is easy to get wrong because the parts share OpenGL state.

The command line has room for the choice. `main` reads `argv[ 1 ]` as a number of seconds and looks at nothing after it. With the arguments `0 quads`, the present code sets `seconds` to 0, ignores the word `quads` without a message and draws the complete frame. I make the second argument a comma-separated list of parts and leave the first exactly as it is, so a run with no arguments or only a number behaves as before. A caller that wants a choice of parts without a time limit passes 0 first, since 0 is also what `seconds` gets when no argument is given.

I choose three parts plus a word for the bare frame. `quads` is the tinted, blended drawing through indexed triangles. `copy` is both the copying out of the window and the unblended drawing of the result, and `box` is the scissored clear. Copying and drawing back could be two names, but drawing a texture that has never been filled would measure something no frame does, so they stay together. The window's clearing is not optional, because a frame without it would have no defined background, and the copy would then take whatever the buffer happened to hold.

That leaves the question of how to ask for nothing but the clearing. An empty argument could mean that, but an empty argument is also what a shell script passes when a variable is unset, and a silently reduced floor would be a misleading reading. I prefer an explicit name, so `clear` is in the table with the value 0. On its own it selects no optional part, and in a list such as `clear,quads` it does no harm. An empty string matches no name and is refused.

`ReadParts` walks the list with `std::strcspn`, compares each piece with the table and ORs the matching value into `parts`. The comparison checks the length as well as the characters, so `quad` and `boxes` are both refused and not taken for a near match. A trailing comma leaves an empty last piece, which is refused too. Repeating a name changes nothing, because the same bit is set twice. `std::strcspn`, `std::strlen` and `std::strncmp` need `<cstring>`, which the existing includes do not name, so I include it directly.

Two inputs show the result. For `0 clear,quads`, the first piece has length 5 and adds 0. The list then moves on by 6 characters, and the second piece adds `partQuads`, so `parts` is 1 and each frame has the clearing and the quads. For `0 quads,boxes`, the first piece is accepted, but `boxes` has length 5 while `box` has length 3, and the two names of length 5 differ from it. The function prints the unknown name and `main` returns 1. The present code draws the complete frame in both cases.

The check sits directly after `seconds` is read, before the signal handlers are set and before `SDL_Init`. A misspelt name therefore costs no window and no OpenGL context, and there is nothing to clean up on that path. The message goes to stderr, as the `SDL_Init` failure message does, and the exit status is 1 as it is there. A script waiting for `ready` on stdout never receives that word from a run that was asked for something unknown.

Making the parts independent takes more than a few conditions around the existing calls. The code for the copy begins with `glBindTexture` and has no `glEnable( GL_TEXTURE_2D )` before it, so it relies on texturing having been left on by the quads. The matching `glDisable( GL_TEXTURE_2D )` comes only after the copy is drawn. If the quads were simply skipped, the copy would be drawn untextured, and the reading for `copy` would measure a different way of drawing. If the copy were skipped, texturing would stay on into the box and the next frame.

I therefore split the body into `DrawQuads`, `DrawCopy` and `ClearBox`, and the first two both turn texturing on and off themselves. `DrawFrame` clears the window and calls the ones that are selected, in the order they have today. In a complete frame this adds one disable and one enable of texturing between the quads and the copy. Nothing is drawn between those two calls, so they should not lead the rasterizer to compile anything further. Wrapping each stretch of the old body in an `if` would also work, but three named functions make it easier to see that each part sets up what it needs.

The textures need the same treatment. `main` makes both `picture` and `copy` unconditionally, so a run reduced to `clear` would still create and upload textures it never draws, and that can bring driver code and memory of its own into the reading. I make each texture only if its part is selected and use 0 otherwise. That 0 is never bound, because `DrawFrame` calls `DrawQuads` and `DrawCopy` under the same bits. The `pixels` array is still filled in every run, which is plain memory of the program and probably too small to matter.

I considered letting the program step through the parts by itself and print a figure for each. That would not give clean numbers, because a peak never falls again and code compiled for an earlier part would count in every later one. Separate processes with different arguments avoid this. Even so, the differences between runs should be read with care: parts can share compiled code, so the cost of two parts together need not be the sum of their separate costs.

The comment at the top has to follow. It calls the number of seconds the program's argument, which becomes its first argument, and a new paragraph describes the second. It also says that the comparison with the game wants the complete frame, since a reduced one leaves out costs the game does have. `startup_memory_compare.sh` probably passes at most the number of seconds, which is worth checking, because a second argument that is ignored today would now be interpreted.

A test should pin down the command line first. No second argument has to select all three parts, `clear` none of them, and `quads,box` exactly those two. `quad`, an empty string and `quads,` should each give exit status 1, a message on stderr and no `ready`. For the drawing, `copy` on its own deserves a look under an OpenGL trace, to confirm that texturing is enabled when its triangle strip is drawn, since that is the dependency the present order hides.

@@ -2,10 +2,18 @@
 // OpenGL that opens the window the game opens (1024 x 768, the framebuffer
 // the game asks for) and draws its frames with the OpenGL features the
 // game's frames use, about 60 a second, until it is ended (SIGTERM or
-// SIGINT) or, with a number of seconds as its argument, until they have
-// passed. It prints "ready" once its first frame is on the screen.
+// SIGINT) or, with a number of seconds as its first argument, until they
+// have passed. It prints "ready" once its first frame is on the screen.
 // startup_memory_compare.sh reads its peak resident memory beside the
 // game's.
+//
+// A second argument names the parts of the frame to draw, separated by
+// commas, to see what each way of drawing costs: "quads" (the blended
+// quads), "copy" (the window's picture copied and drawn) and "box" (the
+// clear through the scissor). The window is cleared in any case, and
+// "clear" alone asks for no more than that; 0 seconds before it means
+// until ended. Without a second argument a frame has all the parts, and
+// only that is the floor to hold against the game.
 //
 // The software rasterizer compiles code for each way of drawing on first
 // use, and that compiler's code and data count in a program's memory: a
@@ -23,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "benchmarks/floortexture.h"
 
@@ -39,11 +48,59 @@
 	return MakeFloorTexture( filter, GL_RGBA8, textureSide, textureSide, pixels );
 }
 
-void DrawFrame(GLuint picture, GLuint copy)
-{
-	glClearColor( 1.0f, 1.0f, 1.0f, 1.0f );
-	glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
-
+// The parts of a frame that can be left out, as bits.
+enum Part
+{
+	partQuads = 1,
+	partCopy = 2,
+	partBox = 4,
+	partsAll = partQuads | partCopy | partBox
+};
+
+struct PartName
+{
+	const char* name;
+	unsigned parts;
+};
+
+// "clear" adds nothing: every frame clears the window.
+const PartName partNames[] = {
+	{ "clear", 0 },
+	{ "quads", partQuads },
+	{ "copy", partCopy },
+	{ "box", partBox },
+};
+
+// Reads a comma-separated list of part names. Returns false, with a message
+// printed, at a name that is not known (an empty one included).
+bool ReadParts(const char* list, unsigned& parts)
+{
+	parts = 0;
+	for( ;; )
+	{
+		const std::size_t length = std::strcspn( list, "," );
+		const PartName* found = nullptr;
+		for( const PartName& part : partNames )
+		{
+			if( std::strlen( part.name ) == length && std::strncmp( part.name, list, length ) == 0 )
+				found = &part;
+		}
+		if( found == nullptr )
+		{
+			std::fprintf( stderr, "Unknown part \"%.*s\": use clear, quads, copy or box\n", static_cast< int >( length ), list );
+			return false;
+		}
+		parts |= found->parts;
+		if( list[ length ] == '\0' )
+			return true;
+		list += length + 1;
+	}
+}
+
+// Each part sets the state it needs and puts it back, so that it draws the
+// same whichever others are left out.
+void DrawQuads(GLuint picture)
+{
 	// Two quads as corners and texture coordinates, interleaved.
 	static const GLfloat vertices[] = {
 		100.0f, 100.0f, 0.0f, 0.0f, 100.0f, 164.0f, 0.0f, 1.0f, 164.0f, 100.0f, 1.0f, 0.0f, 164.0f, 164.0f, 1.0f, 1.0f,
@@ -63,7 +120,12 @@
 	glDisableClientState( GL_TEXTURE_COORD_ARRAY );
 	glDisableClientState( GL_VERTEX_ARRAY );
 	glDisable( GL_BLEND );
-
+	glDisable( GL_TEXTURE_2D );
+}
+
+void DrawCopy(GLuint copy)
+{
+	glEnable( GL_TEXTURE_2D );
 	glBindTexture( GL_TEXTURE_2D, copy );
 	glCopyTexSubImage2D( GL_TEXTURE_2D, 0, 0, 0, 100, 600, textureSide, textureSide );
 	glTexEnvi( GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE );
@@ -79,7 +141,10 @@
 	glEnd();
 	glTexEnvi( GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE );
 	glDisable( GL_TEXTURE_2D );
-
+}
+
+void ClearBox()
+{
 	glEnable( GL_SCISSOR_TEST );
 	glScissor( 400, 400, 64, 64 );
 	glClearColor( 0.0f, 0.0f, 0.0f, 1.0f );
@@ -87,11 +152,26 @@
 	glDisable( GL_SCISSOR_TEST );
 }
 
+void DrawFrame(unsigned parts, GLuint picture, GLuint copy)
+{
+	glClearColor( 1.0f, 1.0f, 1.0f, 1.0f );
+	glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
+	if( ( parts & partQuads ) != 0 )
+		DrawQuads( picture );
+	if( ( parts & partCopy ) != 0 )
+		DrawCopy( copy );
+	if( ( parts & partBox ) != 0 )
+		ClearBox();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	const long seconds = argc > 1 ? std::strtol( argv[ 1 ], nullptr, 10 ) : 0;
+	unsigned parts = partsAll;
+	if( argc > 2 && !ReadParts( argv[ 2 ], parts ) )
+		return 1;
 	std::signal( SIGTERM, End );
 	std::signal( SIGINT, End );
 	if( SDL_Init( SDL_INIT_TIMER | SDL_INIT_VIDEO ) < 0 )
@@ -132,8 +212,9 @@
 			p[ 3 ] = static_cast< unsigned char >( inside <= 0 ? 0 : ( inside > 255 ? 255 : inside ) );
 		}
 	}
-	const GLuint picture = MakeTexture( GL_LINEAR, pixels );
-	const GLuint copy = MakeTexture( GL_NEAREST, nullptr );
+	// A part left out has no texture made for it either.
+	const GLuint picture = ( parts & partQuads ) != 0 ? MakeTexture( GL_LINEAR, pixels ) : 0;
+	const GLuint copy = ( parts & partCopy ) != 0 ? MakeTexture( GL_NEAREST, nullptr ) : 0;
 	const Uint32 start = SDL_GetTicks();
 	bool first = true;
 	while( ended == 0 && ( seconds <= 0 || SDL_GetTicks() - start < static_cast< Uint32 >( seconds ) * 1000u ) )
@@ -144,7 +225,7 @@
 			if( event.type == SDL_QUIT )
 				ended = 1;
 		}
-		DrawFrame( picture, copy );
+		DrawFrame( parts, picture, copy );
 		SDL_GL_SwapBuffers();
 		if( first )
 		{
